The end-to-end tests for bad input only ever use a connection one way: a station either sends the odd bytes or receives them. A workstation does both, so a relay that mixes up the two directions of one connection, or two streams arriving at once, passes today. We want arbitrary bytes answered by a station that received them, an answer sent back over the connection that carried the 64 MiB write, and two listed stations flooding each other while a third hears both. Each station must hold exactly the bytes meant for it, in order.

The helper `ExpectExactlyThenMark` is where these tests decide whether the relay behaved. Today it takes one `expected` byte array for a whole list of receivers, plus a list called `nobody` whose members must hold an empty `received`. In all three calls the station that did the sending is in `nobody`. So the tests check that a sender gets nothing, but never that it gets the right thing when somebody else talks.

That leaves a real gap for a relay. The program keeps some state for each connection, probably including what it has read and what it still has to write. If bytes read from a connection ended up among the bytes to be written to it, or if an outgoing queue were disturbed by incoming data, a purely one-way test could miss it. Arbitrary bytes and very large writes are the conditions under which such a mistake is most likely to show, so this is the right place to cover it.

The first thing in the way is the shape of the helper. As soon as one receiving station answers, the stations no longer hold the same bytes. The original sender holds the answers, the answering station holds the pieces, and the bystanders hold both. A single `expected` cannot describe that. I therefore pair each station with its own bytes in a small struct, `Receipt`, and let the helper take a list of those. It builds the list of receivers for `Peer::Relay` from the receipts, and the two checks inside the loop stay as strict as they are.

I considered keeping the old signature and calling the helper once for each group of stations. That would relay the closing mark several times, and every later group would already hold the marks of the earlier ones, so the expected bytes would depend on the order of the calls. One call with one receipt per station avoids this.

In the arbitrary-bytes case, `other` now answers every piece once the piece has reached all its receivers. The answer is the piece with every bit flipped. I prefer that to sending the same bytes back, because an answer identical to the piece would hide a mix-up between the two. Reversing the piece is no better, since a piece of one byte, or of one repeated value, reverses to itself. A flipped byte always differs from the byte at the same position.

Take a piece of the single byte 0x41. Under the present code `first`, `second` and `other` each hold 0x41 before the mark, while `sender` and `senderHostAgain` hold nothing. With the answer, `other` sends 0xBE. Then `sender` and `senderHostAgain` must hold 0xBE, `other` must hold 0x41, and `first` and `second` must hold 0x41 followed by 0xBE. If the relay echoed the piece to the sender's host, `sender` would hold 0x41 in front of the answer and the comparison would fail.

The order for `first` and `second` is certain because the exchange is in lockstep. `Peer::Relay` returns only when every receiver holds at least its earlier byte count plus the payload, so the answer is not queued before the piece has arrived everywhere. That lets me build one expected conversation by appending the piece and then the answer.

The closing mark needs a different origin in this case. The mark proves that nothing extra is still on its way, so it has to reach every station being checked. If `sender` relayed it, as now, it would be skipped for the sender's own host, and those two connections would have no mark behind their answers. I send it from `outsider`, which is not listed and so is never relayed to. This relies on the program accepting traffic from an unlisted connection, which it probably does, since the list governs who receives. The `outsider` itself stays in `nobody` and must still hold nothing.

For the large write I keep the existing check as it is, with `sender` required to hold nothing after the 64 MiB and the mark. Only then does `a` answer with the 256 byte values flipped, and both `sender` and `b` must receive them. This shows that the connection that carried the payload outward still delivers inward. For `sender` I compare the whole of `received` with the answer. For `b` it is enough that its bytes end with the mark followed by the answer, because everything before the mark has just been compared.

Lockstep alone does not cover two streams in flight together, so I add a case where two listed stations send to each other at the same time while a third listens. The two senders are simple to check, since each must hold exactly the other's stream. The listener is harder, because the relay may interleave the streams in any way, and a test must not demand one particular interleaving.

I solve that by giving the streams disjoint byte values. One block of 16 MiB of random bytes is divided by the top bit: the left station sends the bytes below 0x80, and the right station sends the rest. Suppose the left sends 0x05 0x06 and the right sends 0x90 0x91. The listener may hold 0x05 0x90 0x06 0x91 or 0x05 0x06 0x90 0x91, and both are correct. Selecting by the top bit gives 0x05 0x06 and 0x90 0x91 either way. A lost, repeated or reordered byte within one stream changes the selected sequence, unless the bytes that trade places are equal.

After that check, the listener's own bytes at that moment serve as its expectation for the closing mark. This is not circular, because the contents have already been verified against both streams. The receipt only pins down that nothing comes between them and the mark. The other two stations are compared with the full stream they should have received.

The wait in the flooding case needs some care. `Peer::PollOnce` ignores a peer that the server has closed, so if one station were dropped, the others might never reach their byte counts and the test would sit there until its limit. I end the wait as soon as any station has been closed, and then check explicitly that none was. The limit is 180000 ms, the same order of patience as the large write needs. The single poll loop sends and reads for every peer, so no writer thread is needed here.

The silent-station case keeps its meaning and only states its expected byte per receiver. The header comment and the comments on the cases that now include answers have to say so as well. What the tests should pin down overall is that each connection holds exactly the bytes meant for it in both directions, and that the program goes on relaying to a fresh connection afterwards.

@@ -1,5 +1,6 @@
 // The real program given bytes no text protocol would send: every byte
-// value, one write far larger than any buffer, and no bytes at all. Each
+// value, one write far larger than any buffer, two stations flooding each
+// other over connections that carry both ways, and no bytes at all. Each
 // qualifying station gets every byte exactly once and in order, nobody else
 // gets anything, and the program goes on accepting and relaying.
 
@@ -19,19 +20,46 @@
 
 const char* const kOutsider = "127.0.0.20"; // not listed: relayed to never
 
+// The answer to `bytes`: every bit flipped, so that the two differ at every
+// position.
+QByteArray Flipped(QByteArray bytes)
+{
+    for (char& c : bytes)
+        c = char(~c);
+    return bytes;
+}
+
+// The bytes of `mixed` whose top bit is as `set` says, in their order.
+QByteArray WithTopBit(const QByteArray& mixed, bool set)
+{
+    QByteArray stream;
+    for (const char c : mixed)
+        if (bool(c & 0x80) == set)
+            stream += c;
+    return stream;
+}
+
 // Relayed after the traffic under test: once every receiver holds it right
 // behind what it was given, nothing extra can be on its way from before.
 const QByteArray kClosingMark = "\r\n-- end of traffic --\r\n";
 
-// Relays the mark from `sender`; every receiver must then hold exactly
-// `expected` and the mark, and each of `nobody` nothing.
-void ExpectExactlyThenMark(Peer& sender, const QList<Peer*>& receivers, const QByteArray& expected,
-                           const QList<Peer*>& nobody)
+// A station and all it must have been given when the traffic ends.
+struct Receipt {
+    Peer* station;
+    QByteArray expected;
+};
+
+// Relays the mark from `sender`; every station of `receipts` must then hold
+// exactly what it expects and the mark, and each of `nobody` nothing.
+void ExpectExactlyThenMark(Peer& sender, const QList<Receipt>& receipts, const QList<Peer*>& nobody)
 {
+    QList<Peer*> receivers;
+    for (const Receipt& r : receipts)
+        receivers << r.station;
     QVERIFY(Peer::Relay(sender, receivers, kClosingMark));
-    for (Peer* r : receivers) {
-        QVERIFY(!r->closedByServer());
-        QCOMPARE(r->received, expected + kClosingMark);
+    for (const Receipt& r : receipts) {
+        QVERIFY(!r.station->closedByServer());
+        QCOMPARE(r.station->received, r.expected + kClosingMark);
     }
     Peer::PollOnce(nobody, 0);
     for (Peer* n : nobody)
@@ -53,7 +81,8 @@
     }
     void cleanup() { program.reset(); }
 
-    // Each piece is one write, relayed to the end before the next is sent.
+    // Each piece is one write, relayed to the end and then answered by a
+    // station that got it, before the next is sent.
     void arbitraryBytesReachEveryStation_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
@@ -71,7 +100,7 @@
     {
         QFETCH(QList<QByteArray>, pieces);
         // .3 twice (a host with two client programs), and the sender's host
-        // again: that one is skipped like the sender.
+        // again: that one is skipped like the sender, and answered like it.
         auto sender = program->Accepted("127.0.0.2");
         auto senderHostAgain = program->Accepted("127.0.0.2");
         auto first = program->Accepted("127.0.0.3");
@@ -81,17 +110,29 @@
         QVERIFY(sender && senderHostAgain && first && second && other && outsider);
         const QList<Peer*> receivers{first.get(), second.get(), other.get()};
 
+        const QList<Peer*> answered{sender.get(), senderHostAgain.get(), first.get(), second.get()};
         QByteArray all;
+        QByteArray answers;
+        QByteArray conversation;
         for (const QByteArray& piece : pieces) {
+            const QByteArray answer = Flipped(piece);
             QVERIFY(Peer::Relay(*sender, receivers, piece));
+            QVERIFY(Peer::Relay(*other, answered, answer));
             all += piece;
+            answers += answer;
+            conversation += piece + answer;
         }
-        ExpectExactlyThenMark(*sender, receivers, all, {sender.get(), senderHostAgain.get(), outsider.get()});
+        // From the outsider the mark reaches both hosts that sent, too.
+        ExpectExactlyThenMark(*outsider,
+                              {{sender.get(), answers}, {senderHostAgain.get(), answers},
+                               {first.get(), conversation}, {second.get(), conversation}, {other.get(), all}},
+                              {outsider.get()});
         program->ExpectStillRelaying(*sender, "127.0.0.4");
     }
 
     // One send call hands the whole buffer over; the program takes it in
-    // pieces while both stations read as fast as they can.
+    // pieces while both stations read as fast as they can. One of them then
+    // answers, and the sender gets that over the same connection.
     void sixtyFourMebibytesInOneWrite()
     {
         auto sender = program->Accepted("127.0.0.2");
@@ -119,8 +160,49 @@
         QVERIFY2(!a->closedByServer() && !b->closedByServer(),
                  qPrintable(QString("dropped after %1 and %2 of %3 bytes")
                                 .arg(a->received.size()).arg(b->received.size()).arg(payload.size())));
-        ExpectExactlyThenMark(*sender, {a.get(), b.get()}, payload, {sender.get()});
+        ExpectExactlyThenMark(*sender, {{a.get(), payload}, {b.get(), payload}}, {sender.get()});
+        const QByteArray answer = Flipped(AllByteValues());
+        QVERIFY(Peer::Relay(*a, {sender.get(), b.get()}, answer));
+        QCOMPARE(sender->received, answer);
+        QVERIFY(b->received.endsWith(kClosingMark + answer));
         program->ExpectStillRelaying(*sender, "127.0.0.3");
+    }
+
+    // Two listed stations send megabytes to each other at the same time, and
+    // a third hears both. The two streams share no byte value, so the third
+    // can be checked for each of them however they interleave.
+    void twoStationsFloodEachOther()
+    {
+        auto left = program->Accepted("127.0.0.2");
+        auto right = program->Accepted("127.0.0.3");
+        auto listener = program->Accepted("127.0.0.4");
+        auto outsider = program->Accepted(kOutsider);
+        QVERIFY(left && right && listener && outsider);
+        const QByteArray both = RandomBytes(16 << 20, 21);
+        const QByteArray fromLeft = WithTopBit(both, false);
+        const QByteArray fromRight = WithTopBit(both, true);
+
+        left->Queue(fromLeft);
+        right->Queue(fromRight);
+        const QList<Peer*> stations{left.get(), right.get(), listener.get()};
+        const auto anyClosed = [&] {
+            return std::any_of(stations.begin(), stations.end(), [](const Peer* p) { return p->closedByServer(); });
+        };
+        const bool ended = Peer::PumpUntil(stations, [&] {
+            return anyClosed() ||
+                (left->received.size() >= fromRight.size() && right->received.size() >= fromLeft.size() &&
+                 listener->received.size() >= both.size());
+        }, 180000);
+        QVERIFY(!anyClosed());
+        QVERIFY(ended);
+
+        QCOMPARE(WithTopBit(listener->received, false), fromLeft);
+        QCOMPARE(WithTopBit(listener->received, true), fromRight);
+        ExpectExactlyThenMark(*outsider,
+                              {{left.get(), fromRight}, {right.get(), fromLeft},
+                               {listener.get(), listener->received}},
+                              {outsider.get()});
+        program->ExpectStillRelaying(*left, "127.0.0.4");
     }
 
     // A station that connects, writes nothing (a send of zero bytes puts
@@ -142,7 +224,7 @@
         // Whether the byte reached it before its close is a matter of timing.
         QCOMPARE(silent->received, tiny.left(silent->received.size()));
 
-        ExpectExactlyThenMark(*sender, {a.get(), b.get()}, tiny, {sender.get()});
+        ExpectExactlyThenMark(*sender, {{a.get(), tiny}, {b.get(), tiny}}, {sender.get()});
         // Its address left the Active connect list with it; a new connection
         // from it is listed and relayed to.
         program->ExpectStillRelaying(*sender, "127.0.0.3");
